The terminal primitives .setboxunit and .setboxaction accept only a port number, although the setup lets each port have a name. Someone who named an input "door" still has to remember its zero-based number. Both should also accept the port's name, ignoring the case of the letters A-Z. Numbers must keep their meaning, and a name whose port is outside the primitive's range should give the usual range error.

Both handlers get their port from IntegerInRange, which converts in[0] to a whole number and raises -4 for a word that is not one. A port name therefore fails before the setup is consulted, even though the handler already holds the setup, and GetPortName can say what each port is called. The need is real at the terminal, which has no setup page. The number is also easy to get wrong: these primitives count ports from 0, while the project's name table enters a named port with the value port + 1.

I want the number to win whenever the input converts to one. Looking up names first would change existing calls if someone had named port 5 "3", because the word 3 would then mean port 5. Guessing from the text whether it looks numeric would duplicate the conversion's rules, and the two could drift apart. So I let GetInteger decide and try the name only when it raises a LogoError. If no port has that name, the same error is raised again, so an unknown word still gives the error it gives today. If a port matches, the caught handle has to be released, because whoever catches a LogoError without raising it again owns that handle.

The lookup needs two guards. A list is not a name, so only a word value is compared. An unnamed port has an empty name, so an empty word must not match, or it would silently select the first unnamed port. Names in the setup's table are looked up without regard to case, so I fold A-Z on both sides; any other letter has to match exactly, which at worst leaves today's error in place. The search covers all ports from 0 to 16, not just those the primitive accepts. That way the name of an output raises -14 with the name and the allowed range, which says more than a wrong-input error.

Take port 2 named "Door". Today .setboxunit with the word door and a valid unit raises -4 at the port; with the lookup it resolves to port 2 and the unit is applied there. If port 8 is named "fan", .setboxunit with fan raises -4 today and will raise -14 with fan, 0 and 7. The plain number 2 gives port 2 both before and after, and the number 9 still raises -14 with the same three arguments.

Tests should pin down a name in a different letter case for both primitives, an output's name raising -14, and an input's name beyond port 3 raising -14 in .setboxaction with the upper bound 3. They should also check that an unknown word, an empty word and a list still raise an error as the port, and that a numeric word keeps selecting by number when another port bears that text as its name.

@@ -33,6 +33,38 @@
     // empty string, which starts no task.
     if (!IsListValue(input)) RaiseWrongInput(calledName, input);
     return std::string(WithoutBrackets(GetString(input, false, true)));
+}
+
+std::string LowerLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The port (0-16) whose name the word is, in any case of the letters A-Z; -1 for none.
+int32_t PortNamed(const CSetupData& setup, CHandleData* input) {
+    if (!IsWordValue(input)) return -1;
+    const std::string name = LowerLetters(GetString(input, false));
+    if (name.empty()) return -1;  // unnamed ports have an empty name
+    for (int port = 0; port < kSetupPorts; ++port)
+        if (LowerLetters(setup.GetPortName(port)) == name) return port;
+    return -1;
+}
+
+// A port in 0..high, given by its number or its name. A number always means the port of that
+// number; a word that is neither raises what the conversion to a number raised.
+int32_t PortByNumberOrName(const CSetupData& setup, CHandleData* input, int32_t high) {
+    int32_t port = 0;
+    try {
+        port = GetInteger(input, false);
+    } catch (const LogoError& error) {
+        port = PortNamed(setup, input);
+        if (port < 0) throw;
+        Release(error.handle);
+    }
+    if (port < 0 || port > high)
+        RaiseError(kErrorOutOfRange, {GetString(input, false), "0", std::to_string(high)});
+    return port;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 CHandleData* SetBoxUnit(CLogoTask*, CHandleData** inputs, int32_t, const std::string& calledName) {
     HandlerInputs in(inputs);
     const std::shared_ptr<CSetupData> setup = RequireSetup(calledName);
-    const int32_t port = IntegerInRange(in[0], 0, kSetupInputs - 1);
+    const int32_t port = PortByNumberOrName(*setup, in[0], kSetupInputs - 1);
     // A list, or a word that names no unit, leaves unit null and raises a wrong-input error.
     const SetupUnit* unit = IsWordValue(in[1]) ? FindSetupUnit(GetString(in[1], false)) : nullptr;
     if (!unit) RaiseWrongInput(calledName, in[1]);
@@ -87,7 +119,7 @@
                           const std::string& calledName) {
     HandlerInputs in(inputs);
     const std::shared_ptr<CSetupData> setup = RequireSetup(calledName);
-    const int32_t port = IntegerInRange(in[0], 0, kActionInputs - 1);
+    const int32_t port = PortByNumberOrName(*setup, in[0], kActionInputs - 1);
     // Both lists are checked before either setter runs, so a bad released list leaves the pressed
     // action unchanged.
     const std::string pressed = Instructions(in[1], calledName);
